A test that presses the same key on the chart many times has to spell out every press in the string for `pressOnChart`, which is long and easy to miscount. Let an entry carry a count, as in "Ctrl+Left*5, Home". Entries without a count must keep working.

`pressOnChart` splits its string at commas, and each piece becomes exactly one `QTest::keyClick` on the view. The only way to press Ctrl+Left five times in one call is therefore to write it five times in the string. The string then hides the number that matters to the test, and one entry too many or too few is hard to spot. A caller could build the string with a loop, but that only moves the clutter into each test.

I put the count into the notation rather than adding a parameter. One number for the whole call could not express five turns followed by a single Home, and the function's signature can stay as it is. The star is itself a key, so it needs care. I only read a count when the text after the last star is a whole number of at least 1 and something stands before that star. Thus "*" and "Ctrl+*" still reach `QKeySequence` whole, and the star key pressed three times is written "**3". A piece such as "Left*0" or "Left*x" has no valid count and is also passed on unchanged, as it is today.

With "Ctrl+Left*5, Home", the present loop hands "Ctrl+Left*5" to `QKeySequence` as a single key text, which is probably not a key it knows, and it sends one click for that piece. With the count read first, the piece yields Ctrl+Left and 5, so five clicks go out, followed by one Home. "Ctrl+Left, Home" still gives two clicks, because a piece without a star counts once. Blanks around the star are dropped, so "Left * 5" means the same as "Left*5".

Each repetition is a full `keyClick`, a press and a release, and not a held key with auto-repeat. That matches what writing the entry out several times does now. A test should pin down that "Ctrl+Left*5" leaves the marker where five separate Ctrl+Left entries leave it, and that an entry following a counted one is still pressed once.

@@ -59,6 +59,21 @@
     return scene ? scene->markerGraphic() : nullptr;
 }
 
+// Takes a count such as the 5 of "Ctrl+Left*5" off the key's text and returns it. A text without a
+// whole number from 1 up after its last star, like "Ctrl+*", is left alone and counts once.
+int takeRepeatCount(QString &key)
+{
+    const qsizetype star = key.lastIndexOf(u'*');
+    if (star <= 0)
+        return 1;
+    bool converted = false;
+    const int count = key.mid(star + 1).toInt(&converted);
+    if (!converted || count < 1)
+        return 1;
+    key = key.left(star).trimmed();
+    return count;
+}
+
 // Where the marker stands in the view's pixels, or the scene's origin without one.
 QPointF markerPixel(const QGraphicsView &view)
 {
@@ -336,11 +351,14 @@
     if (!view.hasFocus())
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     // A key sequence holds at most four keys, so each is read on its own.
-    for (const QString &key : keys.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &piece : keys.split(u',', Qt::SkipEmptyParts)) {
+        QString key = piece.trimmed();
+        const int clicks = takeRepeatCount(key);
         // Only the first key combination of each piece is used: "Ctrl+Left, Home" becomes two key
-        // clicks, Ctrl+Left and then Home.
-        const QKeyCombination pressed = QKeySequence(key.trimmed())[0];
-        QTest::keyClick(&view, pressed.key(), pressed.keyboardModifiers());
+        // clicks, Ctrl+Left and then Home; "Ctrl+Left*5, Home" becomes six.
+        const QKeyCombination pressed = QKeySequence(key)[0];
+        for (int click = 0; click < clicks; ++click)
+            QTest::keyClick(&view, pressed.key(), pressed.keyboardModifiers());
     }
 }
 
